The memory probe should leave its own mappings out of the report however it was loaded. Today that only works if the path given to LD_PRELOAD is exactly the one the kernel records. With a relative path or a symlink, the probe's mappings appear among those of the measured process and inflate its figures. They should be omitted in those cases too, without the extra work affecting the peak line.

dumpMaps takes own from dladdr, so own holds dli_fname, the name under which the dynamic loader knows the probe. For a preloaded object that is essentially the string given in LD_PRELOAD. The loop over /proc/self/smaps probably compares own with each mapping's path to decide what to skip, but the kernel prints the resolved, absolute path there. The two strings agree only if the caller passed that exact path. Otherwise nothing matches, and the probe's own segments are reported as if they belonged to the program.

Take a process started in /tmp/bench with LD_PRELOAD=./probe.so. At present own is "./probe.so" while smaps says "/tmp/bench/probe.so", so the comparison fails and the probe's mappings reach the output. If own comes from the kernel's listing instead, it is "/tmp/bench/probe.so" and they are left out. A symlink behaves the same way: if /tmp/bench/probe.so points to /tmp/bench/build/probe.so, dladdr gives the link and the kernel gives the target. An absolute path without symlinks gives the same string both ways, so that case keeps its result.

Calling realpath on dli_fname looks shorter, but it resolves a relative name against the working directory at exit, and the measured program may have called chdir by then. Resolving it in a constructor would avoid that, at the price of extra work during the startup that is being measured. The address of dumpMaps is a firmer key: it always lies inside one of the probe's own mappings, and /proc/self/maps gives the path of that mapping in the kernel's spelling. Skipping by address alone inside the main loop would not do, because a shared object usually has several mappings and some of them precede the one that holds the code. So the path has to be known before the loop starts, which is why mappedPath makes a separate pass. It reads maps rather than smaps because it needs no resident sizes.

The lookup must not disturb the peak line. I therefore place it after getrusage and the fprintf that writes VmHWM and the fault counts, so its own file read and page faults come too late to be counted there. It does need another path buffer and another line buffer on the stack, which could slightly raise the resident size reported for the stack; I accept that, since dumpMaps already keeps buffers of the same sizes there. If /proc/self/maps cannot be opened or no range holds the address, own is the empty string, the same fallback as when dladdr fails today. The range check includes start and excludes end, as the kernel's ranges do. With dladdr gone, the dlfcn.h include has no purpose in this code and goes too.

A test should load the probe into a small program by absolute path, by relative path and through a symlink, and check that no map line names the probe in any of the three outputs. A further case should use a relative path with a program that changes directory before it exits, since that is where a realpath solution would fail.

@@ -10,7 +10,6 @@
  * Written in C with the C library alone, so that loading it adds no C++
  * runtime to the process it measures. */
 #define _GNU_SOURCE
-#include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,11 +31,31 @@
   return value;
 }
 
+/* The path the kernel gives for the mapping that holds address, or "" if there
+ * is none. The loader's name for a library may be relative or a symlink, and
+ * then differs from the one in /proc/self/smaps. */
+static void mappedPath(unsigned long address, char* name, size_t size) {
+  FILE* f = fopen("/proc/self/maps", "r");
+  char line[4352];
+  name[0] = '\0';
+  if (f == NULL) return;
+  while (fgets(line, sizeof line, f) != NULL) {
+    unsigned long start, end;
+    int offset = 0;
+    if (sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &offset) == 2 && offset > 0 &&
+        address >= start && address < end) {
+      char* rest = line + offset;
+      rest[strcspn(rest, "\n")] = '\0';
+      snprintf(name, size, "%s", rest);
+      break;
+    }
+  }
+  fclose(f);
+}
+
 __attribute__((destructor)) static void dumpMaps(void) {
   const char* path = getenv("STRATO_MAPS_OUT");
   if (path == NULL || *path == '\0') return;
-  Dl_info self;
-  const char* own = dladdr((void*)dumpMaps, &self) != 0 ? self.dli_fname : "";
   FILE* in = fopen("/proc/self/smaps", "r");
   FILE* out = fopen(path, "a");
   if (in == NULL || out == NULL) {
@@ -47,6 +66,9 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   fprintf(out, "peak %ld %ld %ld\n", statusField("VmHWM"), usage.ru_minflt, usage.ru_majflt);
+  /* Looked up only now, so that the peak line does not count it. */
+  char own[4096];
+  mappedPath((unsigned long)dumpMaps, own, sizeof own);
   char line[4352];
   char perms[8] = "";
   char name[4096] = "";
